CompleteMove misreads some moves to the last rank when the origin rank is open. With no piece given it assumes a queen, so a rook going from e1 to e8 is refused; a pawn pattern can come back as an ordinary queen move. With the origin file open, the returned pattern has no usable origin.

Completion should follow the legal moves. A pawn pattern to the last rank means a queen promotion only, and a piece-less one prefers a promotion, then any piece. If the origin file is open, several fitting moves mean refusal. Successful patterns should name the real origin square; refused patterns should come back unchanged.

CompleteMove turns a partly filled MovePattern into one that TestMove accepts. Today it works in two steps. First it decides whether the pattern is a promotion and, if so, writes Queen into pattern.Piece. Then, if OriginRank is 0, it tries ranks 1 to 8 and keeps the first one that passes. The trouble is that the piece is decided before the origin is known, and it is never reconsidered for the individual ranks.

The piece-less case shows this best. Take a white rook on e1, an open e-file and the pattern with Piece Empty, origin file 5, origin rank 0, destination file 5 and rank 8. PatternSquare gives OffBoard for the origin, so pawnOrUnknown is true and Piece becomes Queen. The loop then asks for a queen move from each square of the file, the rook on e1 never fits, and the call returns false. OriginRank is put back to 0, but Piece stays Queen, so the caller also gets back a pattern it did not write.

A pattern that names a pawn has the opposite fault. Once Piece has been changed to Queen, nothing distinguishes a pawn that promotes from a queen that simply moves. Suppose Black has a queen on e1 and a pawn on e2, both able to capture on d1, and the pattern is Pawn from file 5 with an open rank to file 4, rank 1. The loop reaches rank 1 first and returns Queen from e1. The user asked for the pawn and gets the queen move.

The third weakness is the returned origin. If OriginFile is 0 as well, PatternSquare yields OffBoard whatever rank the loop writes, so all eight tries ask the same question. For a knight to f3 from the initial position, the first try is accepted and the pattern probably comes back with file 0 and rank 1. That rank is only the loop counter, and with file 0 the pattern still does not name g1. It works for entry only because the origin remains a wildcard.

I considered keeping the loop and working out the piece again for each rank. That would repair the rook example, but the open file would then need a second loop over the files and a separate count of accepted moves to detect ambiguity. FindMoves already contains the walk I need: it generates the moves, filters them by pattern and drops the illegal ones. Completing from that list is more direct, because each generated move already carries its origin, its piece and whether it is a promotion.

So I move that walk into VisitLegalMoves, a small template in the unnamed namespace, and let both operations use it. It raises Pos.MoveStackTop, calls MovGen, tests for check once, visits the fitting legal moves in generation order and lowers the stack top again. FindMoves keeps its counting rule in the visitor: a move is stored only while found is below max, and found always grows. The terminating record and the return code after the walk are computed from found as before.

The visitor must not generate moves, since the walk is reading GenBuffer at that point. For this reason CompleteMove only tallies origins during the walk and calls TestMove once the walk has finished and the stack top is back down. I keep that last TestMove on purpose: the result still means that the normal move test accepts the returned pattern.

The tally counts fitting moves by starting rank. If the origin file is known, OriginTally::Choose returns the lowest rank from which exactly one move fits, which matches the old loop's preference for the lowest accepted rank. Two rooks on the same file that can both reach the destination are therefore still resolved to the lower rank. If the file is open, ranks cannot settle anything, so Choose requires Total to be 1 and otherwise returns OffBoard.

Counting per rank, instead of keeping just the first move, matters when the destination is open too. A rook on e1 with five legal moves gives Count[0] the value 5, so that origin is skipped, while another origin on the file with a single move can still be chosen. TestMove would presumably call the first one ambiguous, so skipping it fits the way the old loop passed over ranks that were not accepted.

Promotions need their own tally. Generated promotions carry the new piece, not Pawn, so for a pattern to rank 1 or 8 with Piece Pawn or Empty I open the piece in the wanted move and sort the visited moves. Queen promotions go into promotions, underpromotions are ignored because such a pattern does not ask for them, and the rest goes into others. A pawn pattern may use only promotions. A piece-less pattern uses promotions when there is at least one and falls back to others when there is none. An explicit Rook or Knight still reaches an underpromotion, since mayPromote is false for it.

With the new lines the rook example leaves promotions empty and puts e1 into others, so the pattern comes back as Empty, file 5, rank 1 to file 5, rank 8, and the result is true. In the Black example only e2 enters promotions, so the pattern becomes Queen from file 5, rank 2 to file 4, rank 1. The knight pattern returns file 7, rank 1, which is the actual square.

Some results change beyond these examples. A piece-less move to the last rank with the origin fully open used to look only for queen moves; if both a rook and a queen can get there and no pawn can, it is now refused as unclear. With a known file, the lowest rank wins whatever piece stands there. A pawn pattern whose given origin holds a queen is refused instead of playing the queen. Fully specified moves to the last rank keep their meaning: a pawn from e7 to e8 still becomes a queen promotion, and a piece-less rook move keeps its Empty piece.

Callers pass their pattern by reference, so I build the result in a copy and assign it only after TestMove returns CodeDone. A refused pattern then keeps its piece as well as its open rank. A lone origin file has to be compared separately in the visitor, because PatternSquare deliberately turns it into OffBoard. I leave that function alone, since the interface documents a zero coordinate as any square and FindMoves relies on this; only its comment gains a pointer to the separate check.

Tests should pin the rook, pawn and knight examples with all fields of the returned pattern, and the queen promotion for both colours. They should also cover two knights that can reach the same square with the origin open, which must return false and leave the pattern untouched, and two rooks on one file, which must give the lower rank. For FindMoves, a case with more matches than max should confirm the stored prefix, the zero record after it and CodeListTruncated.

@@ -4,7 +4,8 @@
  * Engine.Tag to StartedTag and CloseEngine clears it to 0. Nearly every other operation first
  * checks EngineStarted and otherwise returns CodeNotStarted or an empty result. Move patterns
  * become EngineMove values whose off-board squares and Empty piece act as wildcards, and these go
- * to CheckMove or are matched against MovGen's output. The thinking operations only set timers and
+ * to CheckMove or are matched against MovGen's output. CompleteMove fills in an open origin and a
+ * queen promotion from the legal moves that fit. The thinking operations only set timers and
  * send a message to the engine task, and GetEngineState reads its flags back.
  */
 #include "engine/engine_interface.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // A coordinate of 0 on either axis makes the whole square a wildcard: file 5 with rank 0 gives
-// OffBoard, not a filter on file 5 alone.
+// OffBoard, not a filter on file 5 alone. CompleteMove checks a lone origin file separately.
 SquareIndex PatternSquare(std::uint8_t file, std::uint8_t rank)
 {
     return file == 0 || rank == 0 ? OffBoard : FromPair(SquarePair {file, rank});
@@ -40,6 +41,36 @@
         PatternSquare(pattern.OriginFile, pattern.OriginRank), 0, pattern.Piece, Empty};
 }
 
+// The origins of the legal moves that fit a pattern, counted by starting rank (0 to 7).
+struct OriginTally {
+    int Total = 0;
+    int Count[8] = {};
+    SquareIndex Origin[8] = {};
+
+    void Add(const EngineMove& move)
+    {
+        const int rank = RankOf(move.Old);
+        ++Total;
+        ++Count[rank];
+        Origin[rank] = move.Old;
+    }
+
+    // With the origin file known, the lowest rank from which exactly one move fits is taken. With
+    // the file open, only a single fitting move is clear enough. OffBoard means no choice.
+    SquareIndex Choose(bool fileKnown) const
+    {
+        if (!fileKnown && Total != 1) {
+            return OffBoard;
+        }
+        for (int rank = 0; rank < 8; ++rank) {
+            if (Count[rank] == 1) {
+                return Origin[rank];
+            }
+        }
+        return OffBoard;
+    }
+};
+
 // Each part of the pattern that is Empty or off board matches anything, so a pattern with no piece
 // and no squares accepts every move.
 bool Matches(const EngineMove& move, const EngineMove& pattern)
@@ -47,6 +78,24 @@
     return (pattern.Piece == Empty || pattern.Piece == move.Piece)
         && (!OnBoard(pattern.New) || pattern.New == move.New)
         && (!OnBoard(pattern.Old) || pattern.Old == move.Old);
+}
+
+// Calls `visit` for each legal move of the side to move that fits `wanted`, in generation order.
+// The stack top is raised by one for MovGen, the legality tests and the visits, and lowered again
+// before returning. `visit` must not generate moves, because GenBuffer is being read.
+template <typename Visitor>
+void VisitLegalMoves(const EngineMove& wanted, Visitor visit)
+{
+    ++Pos.MoveStackTop;
+    MovGen();
+    const bool inCheck = PlayerInCheck();
+    for (int i = 0; i < GenBuffer.Count; ++i) {
+        const EngineMove& move = GenBuffer.Moves[i];
+        if (Matches(move, wanted) && !IllegalMoveKnowingCheck(move, inCheck)) {
+            visit(move);
+        }
+    }
+    --Pos.MoveStackTop;
 }
 
 } // namespace
@@ -194,34 +243,52 @@
     }
     // Pattern ranks run from 1 to 8, so these are the two promotion ranks.
     const bool toLastRank = pattern.DestRank == 1 || pattern.DestRank == 8;
-    // Only a pawn promotes: a piece-less pattern whose origin holds another
-    // piece (a rook going to the eighth rank) stays as it is.
-    const SquareIndex origin = PatternSquare(pattern.OriginFile, pattern.OriginRank);
-    // An unknown origin counts as a possible pawn.
-    const bool pawnOrUnknown = !OnBoard(origin) || Pos.Board[origin].Kind == Pawn;
-    if (toLastRank && (pattern.Piece == Pawn || (pattern.Piece == Empty && pawnOrUnknown))) {
-        // A pawn pattern to the last rank, or a piece-less one that may be a pawn, is completed as
-        // a queen promotion.
-        pattern.Piece = Queen;
-    }
-    // With the origin rank open, ranks 1 to 8 are tried in turn and the first that TestMove
-    // accepts is left in the pattern; if none is, the rank is put back to 0.
-    if (pattern.OriginRank == 0) {
-        for (std::uint8_t rank = 1; rank <= 8; ++rank) {
-            pattern.OriginRank = rank;
-            if (TestMove(pattern) == CodeDone) {
-                return true;
-            }
-        }
-        pattern.OriginRank = 0;
+    const bool mayPromote = toLastRank && (pattern.Piece == Pawn || pattern.Piece == Empty);
+    const bool fileKnown = pattern.OriginFile != 0;
+    EngineMove wanted = PatternMove(pattern);
+    if (mayPromote) {
+        // Promotions are generated with the new piece, so Pawn would match none of them.
+        wanted.Piece = Empty;
+    }
+    OriginTally promotions;
+    OriginTally others;
+    VisitLegalMoves(wanted, [&](const EngineMove& move) {
+        if (fileKnown && FileOf(move.Old) + 1 != pattern.OriginFile) {
+            return;
+        }
+        if (!mayPromote || !move.IsPromotion()) {
+            others.Add(move);
+        } else if (move.Piece == Queen) {
+            // Underpromotions have to be asked for by their piece.
+            promotions.Add(move);
+        }
+    });
+    // A pawn pattern to the last rank can only be a promotion; a piece-less one is a promotion if
+    // any fits and otherwise a move of another piece (a rook going to the eighth rank).
+    const bool promotes = mayPromote && (pattern.Piece == Pawn || promotions.Total > 0);
+    const SquareIndex origin = (promotes ? promotions : others).Choose(fileKnown);
+    if (!OnBoard(origin)) {
         return false;
     }
-    return TestMove(pattern) == CodeDone;
+    // The caller's pattern changes only once TestMove has accepted the completed one.
+    MovePattern completed = pattern;
+    const SquarePair from = ToPair(origin);
+    completed.OriginFile = from.File;
+    completed.OriginRank = from.Rank;
+    if (promotes) {
+        completed.Piece = Queen;
+    }
+    if (TestMove(completed) != CodeDone) {
+        return false;
+    }
+    pattern = completed;
+    return true;
 }
 
 bool CompleteAndEnterMove(MovePattern& pattern)
 {
-    // EnterMove tests the completed pattern again before sending it to the task.
+    // The completed pattern names its origin square, and EnterMove tests it again before telling
+    // the task. A pattern that cannot be completed is left as it was and not entered.
     return CompleteMove(pattern) && EnterMove(pattern) == CodeDone;
 }
 
@@ -250,25 +317,14 @@
     if (!EngineStarted()) {
         return CodeNotStarted;
     }
-    const EngineMove wanted = PatternMove(pattern);
-    // The stack top is raised by one for MovGen and the legality tests and lowered again before
-    // returning.
-    ++Pos.MoveStackTop;
-    MovGen();
-    const bool inCheck = PlayerInCheck();
     int found = 0;
-    for (int i = 0; i < GenBuffer.Count; ++i) {
-        const EngineMove& move = GenBuffer.Moves[i];
-        if (!Matches(move, wanted) || IllegalMoveKnowingCheck(move, inCheck)) {
-            continue;
-        }
+    VisitLegalMoves(PatternMove(pattern), [&](const EngineMove& move) {
         // Moves beyond `max` are counted but not stored, so `found` is the full number of matches.
         if (found < max) {
             list[found] = ToMoveRecord(move);
         }
         ++found;
-    }
-    --Pos.MoveStackTop;
+    });
     // The all-zero record goes right after the last stored move: with max 3 and 5 matches, list[0]
     // to list[2] are filled, list[3] is cleared and CodeListTruncated is returned; a max of 0 or
     // less clears only list[0].
